When the shipped DLL and the native build paint the dialog differently, the failure gives only a byte offset into a BMP file. Nobody can tell from that which pixel or control is wrong. The colour checks also read the file as one unbroken run of pixels and ignore row padding, so they can miss colours that are there and find colours that are not.

Read the pictures correctly row by row. On a mismatch, report the first differing pixel with both colours, and how many pixels differ in each control. Cover the reading and the report with tests of their own.

The comparison in both dialog tests works on the raw bytes of two BMP files. It asserts that the sizes match, asks FirstDifference for the first unequal byte, and on failure prints that index and the two paths. The verdict is sound, because identical bytes mean identical pictures. The explanation is poor, because a byte index into a bottom-up 24-bit file means little until someone works out the row, the column and the control by hand.

The colour checks have a more serious weakness. Colours starts at byte 54 and steps three bytes at a time to the end of the vector, as if the pixels were contiguous. A 24-bit BMP pads every row to a multiple of 4 bytes, so this only holds when the width is a multiple of four. For any other width the loop counts padding as colour data, and with one or two bytes of padding it also reads the following rows out of step.

A small picture shows the effect. Take two pixels by two, with 0x112233 and 0x445566 in the top row, 0xAABBCC and 0xDDEEFF in the bottom row, and padding bytes of 0x5A. Each row is six pixel bytes plus two of padding. The present loop reads the bottom row correctly and then produces 0x335A5A, 0x661122 and 0x5A4455, which are not in the picture. It never sees 0x112233 or 0x445566.

This matters because the tests use the result as evidence. They expect the four classic colours in the first test, and c.mustShow for each scheme in the second. Grey values hide the fault, since all three of their channels are equal and a shifted read inside a flat grey area still gives the same grey. A colour such as 0xD4D0C8 has unequal channels, so it can be missed or assembled from pieces of its neighbours. The checks should rest on pixels that are really there.

I therefore decode the file once, into a width, a height and a list of 0xRRGGBB values with the top row first. Decode takes the dimensions from the BITMAPINFOHEADER that follows the 14-byte file header. It rounds the row length up to a multiple of 4 and walks the file rows from last to first, so the coordinates match what a viewer shows. Colours then becomes the set of those values. For the small picture it gives exactly the four real colours.

A smaller fix would be to skip the padding inside the existing loop. That would mend the colour checks, but the report would still need rows and columns, and so a second piece of code that knows the row layout. Having both uses share one decoder keeps that knowledge in one place.

I keep the byte comparison as the check that decides. Comparing only decoded pixels would stop noticing a difference in the headers or the padding, which would loosen the tests. The size assertion still comes first, and the index from FirstDifference is still printed. If only padding differs, the report says that no pixel differs, and the byte index still points at the place.

The report gives the first differing pixel in reading order, with the shipped colour and then the native one, followed by a count for each control. I considered a bounding rectangle instead, but two small faults at opposite ends of the dialog would yield a rectangle covering nearly everything. Counts by control id lead straight to the painter that is probably at fault, and a difference spread over many controls suggests a shared cause such as a colour role.

To attribute pixels, Picture has to record where the controls lie while the dialog still exists, so the places are taken just before the bitmap is saved. GetWindowRect answers in screen coordinates and the picture covers the dialog's window, so I subtract the dialog's own left and top from each rectangle. The loop asks GetDlgItem for id 1, 2 and so on until there is no such control. That relies on the template numbering its controls from 1 without a gap.

Controls can lie inside one another, as an edit field may lie inside a group box. A pixel in both should count for the inner one, so the last matching entry wins, which works as long as the outer control has the lower id. A pixel outside every control is counted under 0 and reported as the dialog itself, which covers the frame, the caption and the bare background. PtInRect leaves the right and bottom edges out, so controls that merely touch do not share pixels.

Both tests carry the same comparison with slightly different indexing into paths. With a longer message that repetition would only grow, so it moves into one member of the fixture, ExpectSamePicture. In both tests the shipped picture is the last one made and the native one comes just before it, so the member can take paths.back() and the entry before it. An ASSERT inside a helper returns only from the helper. That is harmless here, because the comparison is the last statement in the first test's body and in the second test's loop.

A file can also be unusable. If the header asks for more rows than the bytes can hold, or gives no positive width and height, Decode returns no pixels. Colours is then empty, so the expectations on wanted colours fail instead of reading past the end of the vector. When two pictures have different dimensions, the report gives both sizes and does not pair up pixels that do not correspond.

The dialog tests only exercise the report when something is already broken, so it needs tests of its own on hand-made files. One uses the two-by-two picture above, with padding that is not black, and then drops the last byte to see that no colours come back. The other uses a picture three pixels wide and two high, with three changed pixels: one outside both controls, one in control 10 and one in control 11, which lies inside control 10.

For that second pair the present message would say only that the pictures differ from byte 54, because the bottom row comes first in the file and its first pixel is changed. The new text reads "first at (2, 0), 008080 instead of c0c0c0, 1 in the dialog itself, 1 in control 10, 1 in control 11". Comparing the whole string pins the order of the colours, the leading zeros and the choice of the inner control. The same test covers identical pictures and pictures of different sizes.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "kirno_state.h"
 
@@ -63,6 +66,23 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Each control's id and its rectangle in the picture; a control inside another comes after it.
+using ControlPlaces = std::vector<std::pair<int, RECT>>;
+
+ControlPlaces PlacesOf(HWND dialog)
+{
+    ControlPlaces places;
+    RECT frame = {}, rect = {};
+    GetWindowRect(dialog, &frame);
+    // The ids run from 1 without a gap.
+    for (int id = 1; HWND control = GetDlgItem(dialog, id); ++id) {
+        GetWindowRect(control, &rect);
+        OffsetRect(&rect, -frame.left, -frame.top);
+        places.emplace_back(id, rect);
+    }
+    return places;
+}
+
 class ShippedDialogPicture : public ShippedDll {
 protected:
     // The dialog after a full repaint cycle, as the screen shows it (a 24-bit BMP file's bytes);
@@ -86,6 +106,7 @@
         // picture is saved.
         RedrawWindow(dialog, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        controls = PlacesOf(dialog);
         const std::string path = testing::TempDir() + "kirno32_" + name + ".bmp";
         EXPECT_TRUE(Win32Test_SaveCompositeBitmap(dialog, path.c_str()));
         DestroyWindow(dialog);
@@ -97,6 +118,8 @@
         paths.push_back(path);
         return ReadBytes(path);
     }
+    // Compares the last two pictures made, the native one first and then the shipped one.
+    void ExpectSamePicture(const std::vector<char>& shipped, const std::vector<char>& native);
     // The pictures stay for looking at only when the test failed.
     void TearDown() override
     {
@@ -107,18 +130,43 @@
     }
     std::vector<std::pair<int, COLORREF>> colourScheme;  // system colours set before each picture
     std::vector<std::string> paths;
+    ControlPlaces controls;  // of the last picture made
 };
 
-// Pixels of a 24-bit bottom-up BMP as 0xRRGGBB values, for saying where two pictures differ.
+// The pixels of a 24-bit bottom-up BMP as 0xRRGGBB values, the top row first.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<unsigned> values;
+    unsigned At(int x, int y) const { return values[y * width + x]; }
+};
+
+// Returns no pixels when the file is shorter than its header says.
+Pixels Decode(const std::vector<char>& bmp)
+{
+    // The pixels start after the 54 bytes of the 14-byte file header and the 40-byte info header.
+    const size_t start = 54;
+    BITMAPINFOHEADER header = {};
+    if (bmp.size() > start) CopyMemory(&header, &bmp[14], sizeof(header));
+    if (header.biWidth <= 0 || header.biHeight <= 0) return {};
+    // Every row is padded to a multiple of 4 bytes.
+    const size_t rowBytes = (static_cast<size_t>(header.biWidth) * 3 + 3) / 4 * 4;
+    if ((bmp.size() - start) / rowBytes < static_cast<size_t>(header.biHeight)) return {};
+    Pixels pixels{header.biWidth, header.biHeight, {}};
+    // The last row of the file is the top one. Each pixel is stored blue, green, red, so the shifts
+    // give 0xRRGGBB.
+    for (int row = header.biHeight - 1; row >= 0; --row)
+        for (int x = 0; x < header.biWidth; ++x) {
+            const size_t i = start + row * rowBytes + x * 3;
+            pixels.values.push_back(static_cast<unsigned char>(bmp[i]) | static_cast<unsigned char>(bmp[i + 1]) << 8 |
+                                    static_cast<unsigned char>(bmp[i + 2]) << 16);
+        }
+    return pixels;
+}
+
 std::set<unsigned> Colours(const std::vector<char>& bmp)
 {
-    std::set<unsigned> colours;
-    // The pixels start after the 54 bytes of the 14-byte file header and the 40-byte info header.
-    // Each pixel is stored blue, green, red, so the shifts give 0xRRGGBB.
-    for (size_t i = 54; i + 2 < bmp.size(); i += 3)
-        colours.insert(static_cast<unsigned char>(bmp[i]) | static_cast<unsigned char>(bmp[i + 1]) << 8 |
-                       static_cast<unsigned char>(bmp[i + 2]) << 16);
-    return colours;
+    const Pixels pixels = Decode(bmp);
+    return std::set<unsigned>(pixels.values.begin(), pixels.values.end());
 }
 
 size_t FirstDifference(const std::vector<char>& a, const std::vector<char>& b)
@@ -128,6 +176,46 @@
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// Says where the shipped picture differs from the native one: the first pixel, and how many in each control.
+std::string Differences(const std::vector<char>& shippedBmp, const std::vector<char>& nativeBmp,
+                        const ControlPlaces& controls)
+{
+    const Pixels shipped = Decode(shippedBmp), native = Decode(nativeBmp);
+    std::ostringstream text;
+    if (shipped.width != native.width || shipped.height != native.height) {
+        text << shipped.width << "x" << shipped.height << " pixels against " << native.width << "x" << native.height;
+        return text.str();
+    }
+    std::map<int, int> differing;  // pixels by control id, 0 for the dialog outside its controls
+    for (int y = 0; y < shipped.height; ++y)
+        for (int x = 0; x < shipped.width; ++x) {
+            if (shipped.At(x, y) == native.At(x, y)) continue;
+            if (differing.empty())
+                text << "first at (" << x << ", " << y << "), " << std::hex << std::setfill('0') << std::setw(6)
+                     << shipped.At(x, y) << " instead of " << std::setw(6) << native.At(x, y) << std::dec;
+            // The last match is the innermost control.
+            int owner = 0;
+            for (const auto& [id, rect] : controls)
+                if (PtInRect(&rect, POINT{x, y})) owner = id;
+            ++differing[owner];
+        }
+    if (differing.empty()) return "no pixel differs";
+    for (const auto& [id, count] : differing)
+        text << ", " << count << " in " << (id ? "control " + std::to_string(id) : "the dialog itself");
+    return text.str();
+}
+
+void ShippedDialogPicture::ExpectSamePicture(const std::vector<char>& shipped, const std::vector<char>& native)
+{
+    const std::string files = paths.back() + " against " + paths[paths.size() - 2];
+    // The sizes must match first so that the first difference is meaningful; an index equal to the
+    // size means the bytes are identical.
+    ASSERT_EQ(shipped.size(), native.size()) << Differences(shipped, native, controls) << ": " << files;
+    const size_t at = FirstDifference(shipped, native);
+    EXPECT_EQ(at, shipped.size()) << "the DLL paints differently from byte " << at << ", "
+                                  << Differences(shipped, native, controls) << ": " << files;
 }
 
 TEST_F(ShippedDialogPicture, SameAsTheNativeBuild)
@@ -148,12 +236,7 @@
     // These are light grey, dark grey, white and black.
     for (unsigned wanted : {0xC0C0C0u, 0x808080u, 0xFFFFFFu, 0x000000u})
         EXPECT_TRUE(colours.count(wanted)) << std::hex << wanted << " missing from " << paths[1];
-    // The sizes must match first so that the first difference is meaningful; an index equal to the
-    // size means the bytes are identical.
-    ASSERT_EQ(shipped.size(), nativePicture.size());
-    const size_t at = FirstDifference(shipped, nativePicture);
-    EXPECT_EQ(at, shipped.size()) << "the DLL paints differently from byte " << at << ": " << paths[2] << " against "
-                                  << paths[1];
+    ExpectSamePicture(shipped, nativePicture);
 }
 
 // The same in other schemes: one whose roles all differ, so a colour taken for another shows, and a
@@ -196,11 +279,45 @@
         // grey text equal to the face.
         EXPECT_TRUE(Colours(nativePicture).count(c.mustShow))
             << std::hex << c.mustShow << " missing from " << paths[paths.size() - 2];
-        ASSERT_EQ(shipped.size(), nativePicture.size());
-        const size_t at = FirstDifference(shipped, nativePicture);
-        EXPECT_EQ(at, shipped.size()) << "the DLL paints differently from byte " << at << ": " << paths.back()
-                                      << " against " << paths[paths.size() - 2];
-    }
+        ExpectSamePicture(shipped, nativePicture);
+    }
+}
+
+// A 24-bit BMP file of the rows, given from the top, with padding bytes that are not black.
+std::vector<char> BitmapBytes(const std::vector<std::vector<unsigned>>& rows)
+{
+    BITMAPINFOHEADER header = {};
+    header.biWidth = static_cast<LONG>(rows[0].size());
+    header.biHeight = static_cast<LONG>(rows.size());
+    std::vector<char> bmp(54);
+    CopyMemory(&bmp[14], &header, sizeof(header));
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (unsigned colour : *row)
+            for (int shift : {0, 8, 16}) bmp.push_back(static_cast<char>(colour >> shift));
+        while ((bmp.size() - 54) % 4 != 0) bmp.push_back(0x5A);
+    }
+    return bmp;
+}
+
+TEST(DialogPictureReport, ColoursLeaveOutTheRowPadding)
+{
+    std::vector<char> bmp = BitmapBytes({{0x112233, 0x445566}, {0xAABBCC, 0xDDEEFF}});
+    EXPECT_EQ(Colours(bmp), (std::set<unsigned>{0x112233, 0x445566, 0xAABBCC, 0xDDEEFF}));
+    // A file cut short has no colours to offer.
+    bmp.pop_back();
+    EXPECT_TRUE(Colours(bmp).empty());
+}
+
+TEST(DialogPictureReport, NamesThePixelAndTheInnermostControl)
+{
+    const std::vector<char> native = BitmapBytes({{0xC0C0C0, 0xC0C0C0, 0xC0C0C0}, {0xC0C0C0, 0xC0C0C0, 0xC0C0C0}});
+    const std::vector<char> shipped = BitmapBytes({{0xC0C0C0, 0xC0C0C0, 0x008080}, {0x0000FF, 0x000000, 0xC0C0C0}});
+    // Control 11 lies inside control 10, and the right column belongs to neither.
+    const ControlPlaces controls = {{10, {0, 0, 2, 2}}, {11, {1, 1, 2, 2}}};
+    EXPECT_EQ(Differences(shipped, native, controls),
+              "first at (2, 0), 008080 instead of c0c0c0, 1 in the dialog itself, 1 in control 10, 1 in control 11");
+    EXPECT_EQ(Differences(native, native, controls), "no pixel differs");
+    EXPECT_EQ(Differences(native, BitmapBytes({{0xC0C0C0, 0xC0C0C0}}), controls), "3x2 pixels against 2x1");
 }
 
 }  // namespace
